Scroll bars with buttons misbehave when they are too short to hold both buttons and the slider. The slider then lies over the button at the far end, and pressing that button does nothing across part or even all of its length. Highlighting and the start of a drag also follow the slider past the button, and even past the end of the bar. On such bars the two buttons should stay usable and take precedence over the slider, and the slider should not react outside the bar. The track length should be reported as 0 rather than negative. Bars that fit their parts must behave as they do today.

The trouble starts where the layout handles a bar that is too short. When the buttons and the slider need more room than there is, `travel` comes out negative and is set to 0, so the slider stays at its start position. That is a sensible resting place, but the slider keeps its full length. It therefore extends over the button at the far end, and on a very short bar it extends past the bar itself.

The pointer tests do not take this into account. `press_test` finds the far button from `reference_position`, `travel` and, on a vertical bar, the slider length. On a bar that fits, R + T is where the far button of a horizontal bar starts, because the travel is exactly the room left over. Once `travel` has been raised to 0, the same sum lands where the slider ends, which is further along than the start of the button.

Take a horizontal bar at x = 0 with width 30, buttons of 12 and a slider of 20. The reference is then 32, as in the existing example comment, and `travel` is 0. The more button covers columns 18 to 29. A press at 24 is not below R - s = 12, not below P - s = 12, not above R + T = 32 and not above P = 32. No action is chosen, and the same holds for every other column of that button.

A vertical bar of height 30 with the same lengths has the same fault at its bottom end. Its reference is 12, so the less button is tested with p > 12 + 0 + 20, and no row of the bar exceeds 32. The user can raise the value with the top button but cannot lower it with the bottom one. The failure therefore belongs to the geometry and not to one orientation.

The press is not simply ignored either. `drag` uses the same sums for its start area, so the press at column 24 falls between 12 and 32 and sets `dragging`. The value does not change, because a travel of 0 returns before the value is computed, but the bar is in a drag that can do nothing. Column 31 lies outside the 30-pixel bar and would start one too.

I want one description of where the buttons are, taken from the rectangle and the button length alone. A small helper gives two positions along the axis: where the first button ends and where the last one starts. For the fitting example of width 100 these are 12 and 88, which equal R - s and R + T from the present tests. The results on bars that fit therefore stay the same, while the short bar of width 30 gets 12 and 18.

With those limits, `press_test` checks both buttons first and only then the track. The press at column 24 is above 18, so it becomes a step forward and repeats like any other button press. On the vertical bar a press at row 24 becomes a step back. I keep the strict comparison at the far button's first pixel, so position 18 itself still gives no step. This matches today's treatment of position 88 on the wide bar, where the step also begins one pixel later.

Testing the buttons before the pages does not disturb a fitting bar. A position past the far button's start is never before the slider, so the page-back test could not have claimed it on a horizontal bar, and the vertical case is the same with the actions swapped. I also make page presses depend on `travel` being positive. A slider that cannot move has no free track beside it, and without this condition the pixel where two overlapping buttons meet could be taken for a page.

The buttons can also be longer than the bar between them. With width 20 and buttons of 12, the plain limits would be 12 and 8, which are in the wrong order. I therefore limit the part of each button that takes the pointer to half the bar, so both limits become 10. Positions below 10 step back, positions above 10 step forward, and 10 itself does nothing. Splitting at the middle seems fairer than letting whichever button is tested first take the shared pixels.

An alternative is to shorten `slider_length` or `button_length` in the layout when they do not fit. I decide against that because both are public fields that a caller sets before asking for the layout, and the text window does set `slider_length` this way. Overwriting them would lose the requested length when the bar later grows again. Moving the reference position would also change where `slider_position` reports the slider, and other code relies on that.

Hover needs the same correction, or the highlight would contradict the press. On the bar of width 30 the slider's area currently accepts columns 13 to 30, which includes most of the more button and one column outside the bar. I stop the area at the start of the far button, so it accepts 13 to 17. On a fitting bar the slider's last pixel always comes before that limit, so nothing is cut there. Without buttons the limit is the end of the bar, which keeps an oversized slider from lighting up outside it.

The button highlights take the same limited button length. On an unframed vertical bar of height 20 with buttons of 12, the top button's face accepts rows 3 to 12 and the bottom one rows 7 to 16, so six rows light both. With the length limited to 10 these become 3 to 10 and 9 to 16. Two rows at the joint still overlap, because the inset faces are drawn up to slightly generous offsets, and I leave those offsets alone since they also apply to bars that fit.

`track_length` has the remaining symptom. For width 20 and buttons of 12 it returns -4. The grid multiplies this by its inner height to get a slider length, and the text window derives its slider length from it as well, so a negative track can turn into a nonsensical slider. Returning 0 when the buttons use up the bar says what is true, and any bar with room between its buttons gets the same number as before.

A test should press the far button of a 30-pixel bar in both orientations and expect one step in the right direction, with `dragging` still 0. It should cover overlapping buttons on either side of the middle, and check that a fresh press at column 31 of the horizontal bar starts no drag. A track length of 0 for width 20 belongs there too. The wide example with positions 5, 30, 50, 70 and 95 should keep its present actions, because that is the behaviour most users meet.

@@ -213,15 +213,18 @@
       raise_error(0x74);
   }
   // A bar too short for its buttons and slider keeps its slider at the start and does not move it.
+  // The slider then reaches over the button at the far end, or past the bar, so the reference and
+  // travel no longer tell where that button is. The pointer tests use button_limits for that.
   if (travel < 0) travel = 0;
 }
 
 INT_S32 WM_SCROLLBAR::track_length() {
+  // Buttons that take up the whole bar leave a track of length 0, never a negative one.
   switch (type) {
     case SCROLLBAR_HORIZONTAL: return width;
-    case SCROLLBAR_HORIZONTAL_BUTTONS: return width - 2 * button_length;
+    case SCROLLBAR_HORIZONTAL_BUTTONS: return width > 2 * button_length ? width - 2 * button_length : 0;
     case SCROLLBAR_VERTICAL: return height;
-    case SCROLLBAR_VERTICAL_BUTTONS: return height - 2 * button_length;
+    case SCROLLBAR_VERTICAL_BUTTONS: return height > 2 * button_length ? height - 2 * button_length : 0;
     // An unknown type has no track.
     default: return 0;
   }
@@ -335,6 +338,25 @@
   else set_value(v - amount);
 }
 
+// The length along the axis over which each button takes the pointer: button_length, or half the bar
+// when the two buttons together are longer than the bar, so that neither covers the other.
+static INT_S32 button_reach(const WM_SCROLLBAR* bar) {
+  INT_S32 half = (bar->horizontal() ? bar->width : bar->height) / 2;
+  return bar->button_length < half ? bar->button_length : half;
+}
+
+// The space between the buttons along the axis: near_end is the first position after the button at
+// the left or top, far_start the first position of the button at the right or bottom. Without buttons
+// they are the bar's start and the position just past its end. Example: x = 0, width = 100 and b = 12
+// give 12 and 88, and width = 30 gives 12 and 18 however long the slider is.
+static void button_limits(const WM_SCROLLBAR* bar, INT_S32* near_end, INT_S32* far_start) {
+  INT_S32 start = bar->horizontal() ? bar->x : bar->y;
+  INT_S32 length = bar->horizontal() ? bar->width : bar->height;
+  INT_S32 b = bar->has_buttons() ? button_reach(bar) : 0;
+  *near_end = start + b;
+  *far_start = start + length - b;
+}
+
 // Strictly inside the inclusive rectangle (both edges excluded).
 static bool strictly_inside(INT_S32 px, INT_S32 py, INT_S32 x1, INT_S32 y1, INT_S32 x2, INT_S32 y2) {
   return x1 < px && px < x2 && y1 < py && py < y2;
@@ -342,7 +364,8 @@
 
 void WM_SCROLLBAR::update_hover(INT_S16 px, INT_S16 py) {
   // The slider position is narrowed to 16 bits here, which the clamp in slider_position allows.
-  INT_S32 w = width, h = height, b = button_length, s = slider_length, p = (INT_S16)slider_position();
+  // Buttons longer than half the bar are highlighted only over the half that a press gives them.
+  INT_S32 w = width, h = height, b = button_reach(this), s = slider_length, p = (INT_S16)slider_position();
   INT_S32 right = x + w - 1, bottom = y + h - 1;
   INT_U8 over[4];  // bar, slider, less, more
   // With frames, the hover areas are the frames' own rectangles. A vertical bar has its more
@@ -371,9 +394,14 @@
     }
   }
   // The slider's area follows the P convention: columns P - s .. P - 1 on a horizontal bar, rows P
-  // .. P + s - 1 on a vertical one.
-  if (horizontal()) over[1] = strictly_inside(px, py, p - s, y, p - 1, bottom);
-  else over[1] = strictly_inside(px, py, x, p, right, p + s - 1);
+  // .. P + s - 1 on a vertical one. On a bar too short for its parts it stops at the far button, or
+  // at the bar's end without buttons.
+  INT_S32 near_end, far_start;
+  button_limits(this, &near_end, &far_start);
+  INT_S32 slider_first = horizontal() ? p - s : p, slider_last = slider_first + s - 1;
+  if (slider_last > far_start) slider_last = far_start;
+  if (horizontal()) over[1] = strictly_inside(px, py, slider_first, y, slider_last, bottom);
+  else over[1] = strictly_inside(px, py, x, slider_first, right, slider_last);
   // The bar is shown again only when some hover flag changes, not on every pointer move.
   if (over[0] != bar_over || over[1] != slider_over || over[2] != less_over || over[3] != more_over) {
     show();
@@ -423,23 +451,24 @@
 }
 
 // The action a press at p along the axis chooses: a button, the track before or after the slider, or
-// none on the slider.
+// none on the slider. Where the slider of a too short bar lies over a button, the button is chosen.
 void WM_SCROLLBAR::press_test(INT_S32 p) {
-  // Example with R = 32, T = 56, s = 20 and the slider at P = 60 (columns 40 .. 59): p = 5 gives a
-  // step back, 30 a page back, 95 a step forward, 70 a page forward, and 50 nothing. The button
-  // tests only apply to the types with buttons.
-  INT_S32 s = slider_length, R = reference_position, T = travel, P = slider_position();
+  // Example with the limits 12 and 88, s = 20 and the slider at P = 60 (columns 40 .. 59): p = 5
+  // gives a step back, 30 a page back, 95 a step forward, 70 a page forward, and 50 nothing. The
+  // button tests only apply to the types with buttons.
+  INT_S32 near_end, far_start;
+  button_limits(this, &near_end, &far_start);
   INT_U32 action = SCROLLBAR_NO_ACTION;
-  if (horizontal()) {
-    if (type == SCROLLBAR_HORIZONTAL_BUTTONS && p < R - s) action = SCROLLBAR_STEP_BACK;
-    else if (p < P - s) action = SCROLLBAR_PAGE_BACK;
-    else if (type == SCROLLBAR_HORIZONTAL_BUTTONS && p > R + T) action = SCROLLBAR_STEP_FORWARD;
-    else if (p > P) action = SCROLLBAR_PAGE_FORWARD;
-  } else {
-    if (type == SCROLLBAR_VERTICAL_BUTTONS && p < R) action = SCROLLBAR_STEP_FORWARD;
-    else if (p < P) action = SCROLLBAR_PAGE_FORWARD;
-    else if (type == SCROLLBAR_VERTICAL_BUTTONS && p > R + T + s) action = SCROLLBAR_STEP_BACK;
-    else if (p > P + s) action = SCROLLBAR_PAGE_BACK;
+  if (has_buttons() && p < near_end) {
+    action = horizontal() ? SCROLLBAR_STEP_BACK : SCROLLBAR_STEP_FORWARD;
+  } else if (has_buttons() && p > far_start) {
+    action = horizontal() ? SCROLLBAR_STEP_FORWARD : SCROLLBAR_STEP_BACK;
+  } else if (travel > 0) {
+    // Without travel the slider fills the space between the buttons, and there is no track to press.
+    INT_S32 s = slider_length, P = slider_position();
+    INT_S32 slider_first = horizontal() ? P - s : P;
+    if (p < slider_first) action = horizontal() ? SCROLLBAR_PAGE_BACK : SCROLLBAR_PAGE_FORWARD;
+    else if (p > slider_first + s) action = horizontal() ? SCROLLBAR_PAGE_FORWARD : SCROLLBAR_PAGE_BACK;
   }
   if (action == SCROLLBAR_NO_ACTION) return;
   apply_action(action);
@@ -458,14 +487,16 @@
   // button or track repeat is running.
   if (!button_was_held && repeat_action == SCROLLBAR_NO_ACTION && !dragging) {
     INT_S32 P = slider_position();
-    bool start, inside;
+    INT_S32 near_end, far_start;
+    button_limits(this, &near_end, &far_start);
+    // The start area spans the space between the buttons along the axis and the bar's full depth
+    // across it. A slider that reaches over the far button or past the bar does not extend it.
+    bool start = near_end <= p && p <= far_start, inside;
     if (horizontal()) {
-      // The start area spans the slider's whole travel along the axis and the bar's full depth
-      // across it.
-      start = y <= py && py < y + height && R - s <= px && px <= R + T;
+      start = start && y <= py && py < y + height;
       inside = P - s < p && p < P;
     } else {
-      start = x <= px && px < x + width && R <= py && py <= R + T + s;
+      start = start && x <= px && px < x + width;
       inside = P < p && p < P + s;
     }
     if (start) {
